The beam search benchmarks decode without a language model, so the language model weight they pass has nothing to act on, and the cost of scoring words during a search goes unmeasured even though we benchmark loading a model. Please measure the search on the same frames with and without a word bigram model, at several lengths. The frames should spell words the model knows, reached both through stored bigrams and through backoff. The results should also report how many spoken words come out right, so a model that is ignored shows up. Existing benchmarks must keep their workloads.

Both existing beam search benchmarks call `ctcBeamSearch` with `std::nullopt` where the language model goes. They still pass `0.5f` as the language model weight, but with no model there is nothing for that weight to multiply. Whatever the search does when a word is complete, such as joining its pieces, looking up the bigram and falling back to the unigram, is therefore probably skipped or trivial in these runs. A slowdown in that path would leave their timings unchanged.

Passing a model to the existing benchmarks would not be enough. Their frames pick random pieces, and in the vocabulary only every fifth piece carries the "▁" mark that starts a word. The words that come out are therefore random strings of pieces with random lengths. A model with any fixed word list would know almost none of them, so nearly every lookup would end in the unknown-word score. That would measure one branch of `ARPALanguageModel::score` and hardly touch the stored bigrams.

So the words have to come first, and the model and the frames both have to follow from them. I generate 20,000 random words. Each is one word-start piece followed by one or two continuation pieces, and its text is the pieces joined without the mark, which is how `CtcBeam` describes the word being built. Each word gets a unigram entry and ten draws of a successor, each stored as a bigram. The model is filled directly through the public `unigrams` and `bigrams` maps, because writing an ARPA file and loading it again would only add file handling that this benchmark is not about.

The piece ids need some care at the top of the range. There are 1025 classes and the blank is 1024, so the pieces are 0 to 1023. With groups of five, `(classes - 1) / wordStartEvery - 1` is 203, so word starts run from 0 to 1015 and continuations go up to 1019. The incomplete group from 1020 to 1023 stays out of the words. This matters because the frames also use a neighbouring id in the same group: stepping up from 1023 would land on the blank.

The frames spell the chosen words piece by piece, with a blank frame after each piece. The blank is needed because a three-piece word can repeat its continuation, and CTC would collapse two equal neighbours into one. Half of the choices take a stored successor of the previous word and the rest take any word at random. The first kind should find a bigram, while the second almost always goes through the previous word's backoff plus the unigram. When the next word no longer fits into the requested number of frames, generation stops and the remaining frames stay blank.

Timing alone would not show whether the model has any influence, so the last piece of each word gets a rival. In that frame the right piece has log-probability -0.9 and a neighbouring continuation has -0.6. Take a word with pieces 10 and 7, whose text is "p10p7": its rival is piece 8, which gives "p10p8". If the last piece is 9, the last of its group, the rival wraps back to 6. It is therefore always a continuation piece and never starts a word, so the number of words in the text should not depend on which of the two wins.

On acoustics alone the rival leads by 0.3, so a search without a model should print "p10p8". With the model, the known word has a unigram between -9 and -3, which the weight of 0.5 turns into at worst -4.5. The unknown word gets `unkLogProb`, -23.026, which becomes about -11.5. Both sides carry the same backoff when no bigram is stored, so the model leads by roughly 7 and outweighs the 0.3. A stored bigram lies between -3 and -1 and makes the lead larger. This assumes the search adds the weighted score to the acoustic one, which is what the parameter suggests but still has to be checked against its body.

The rival is not always an unknown word. About half of the words have two pieces, and there are 204 times 816 possible two-piece words, so about six in a hundred rivals of such words happen to be in the model as well. In those cases the model may rightly prefer the rival, or the two scores may be close. I accept that, because excluding them would need another lookup table for no real gain. It does mean that `words_right` should come close to `words_spoken` with the model without necessarily reaching it.

The benchmark takes the frame count as its first argument and the presence of the model as its second. Both settings of the second argument decode identical frames, because the generator has a fixed seed and does not look at that argument. The difference between two such rows is then the cost of the model, apart from any change in which prefixes survive. The frame counts are 500, 2000 and 8000, the same as in `BM_CtcBeamSearchEmitting`, so a per-frame cost that grows with length would be visible here too.

Accuracy is counted after the timing loop, from the text of the last iteration. `spaceSeparatedWords` splits it, and each word is compared with the spoken word at the same position, up to the shorter of the two lists. An empty result simply counts zero. Comparing by position is harsh if a word were ever dropped or split, since everything after it would count as wrong, but a sudden fall in the counter is the kind of signal I want from it.

The model is a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building up to 200,000 bigram entries each time would waste a lot of setup. The frames are built per call, since they depend on the length. The run without a model binds to an empty optional, so both settings go through the same call and neither copies the model inside the timed loop.

The new benchmark needs the same piece vocabulary that the two existing ones each build with an identical loop. Since the words depend on which pieces start a word, a third copy of that rule could drift away from the generator. I move the loop into `beamVocabulary` and name the spacing `wordStartEvery`, which the word generator also uses. The existing benchmarks receive the same ids and the same texts as today, and their frames, beam width, weight and item counts do not change.

This is a benchmark, so there is no test to add, but the counters show what to look at. For every frame count, `words_spoken` must be equal in the two rows, because the frames are the same. `words_right` should be near zero without the model and close to `words_spoken` with it. If the two values match, the model is not reaching the search. The opening comment also gets a wider summary, since it stops at a term-centric rescoring run and mentions neither the language model nor the beam search.

@@ -1,6 +1,7 @@
 // The keyword search the spotter runs for a vocabulary over an hour-long recording's frames and
 // over one window, the BPE encoding every term goes through, the similarity of recognised words to
-// terms, the search for terms near a word, and one term-centric rescoring run.
+// terms, the search for terms near a word, term-centric and word-centric rescoring runs, the
+// reading of a word language model, and the CTC beam search without and with such a model.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CTC/CtcDecoders.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,16 @@
         return out;
     }();
     return logProbs;
+}
+
+constexpr int wordStartEvery = 5;  // of the beam search's pieces, those at its multiples start a word
+
+// The beam search's pieces: "p" and the id, after "▁" where the piece starts a word.
+CtcVocabulary beamVocabulary() {
+    CtcVocabulary vocabulary;
+    for (int i = 0; i < classes - 1; ++i)
+        vocabulary[i] = (i % wordStartEvery == 0 ? "\u2581p" : "p") + std::to_string(i);
+    return vocabulary;
 }
 
 void BM_WordSpotVocabulary(benchmark::State& state) {
@@ -358,8 +370,7 @@
     const auto& all = frames(2000);  // shared rows: the first 2000
     const CtcLogProbs logProbs(all.begin(),
                                all.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(all.size(), 2000)));
-    CtcVocabulary vocabulary;
-    for (int i = 0; i < classes - 1; ++i) vocabulary[i] = (i % 5 == 0 ? "\u2581p" : "p") + std::to_string(i);
+    const CtcVocabulary vocabulary = beamVocabulary();
     for (auto _ : state)
         benchmark::DoNotOptimize(ctcBeamSearch(logProbs, vocabulary, std::nullopt, 8, 0.5f, 0.0f, blankId, 8));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(logProbs.size()));
@@ -384,8 +395,7 @@
         row[static_cast<size_t>(blankId)] = -4.0f;
         previous = high;
     }
-    CtcVocabulary vocabulary;
-    for (int i = 0; i < classes - 1; ++i) vocabulary[i] = (i % 5 == 0 ? "\u2581p" : "p") + std::to_string(i);
+    const CtcVocabulary vocabulary = beamVocabulary();
     for (auto _ : state)
         benchmark::DoNotOptimize(ctcBeamSearch(logProbs, vocabulary, std::nullopt, 8, 0.5f, 0.0f, blankId, 8));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
@@ -393,6 +403,109 @@
 BENCHMARK(BM_CtcBeamSearchEmitting)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// 20,000 random words of two or three of the beam search's pieces, and a language model with a
+// unigram for each and a bigram for each of its ten successors.
+struct WordModel {
+    struct Word {
+        std::vector<int> pieces;  // a word start, then continuations
+        std::string text;         // the pieces joined, without "▁"
+        std::vector<size_t> successors;
+    };
+    std::vector<Word> words;
+    std::optional<ARPALanguageModel> lm;
+};
+
+const WordModel& wordModel() {
+    static const WordModel model = [] {
+        std::mt19937 random(71);
+        // Whole groups only: a word start and the continuations up to the next one.
+        std::uniform_int_distribution<int> group(0, (classes - 1) / wordStartEvery - 1);
+        std::uniform_int_distribution<int> continuation(1, wordStartEvery - 1);
+        std::uniform_real_distribution<float> logProb(-9.0f, -3.0f);
+        WordModel out;
+        ARPALanguageModel& lm = out.lm.emplace();
+        out.words.resize(20000);
+        for (auto& word : out.words) {
+            word.pieces.push_back(group(random) * wordStartEvery);
+            for (size_t n = 1 + random() % 2; n > 0; --n) {
+                const int start = group(random) * wordStartEvery;
+                word.pieces.push_back(start + continuation(random));
+            }
+            for (const int id : word.pieces) word.text += "p" + std::to_string(id);
+            lm.unigrams[word.text] = {logProb(random), -0.5f};
+        }
+        for (auto& word : out.words) {
+            auto& following = lm.bigrams[word.text];
+            for (int n = 0; n < 10; ++n) {
+                word.successors.push_back(random() % out.words.size());
+                following[out.words[word.successors.back()].text] = {logProb(random) / 3, 0.0f};
+            }
+        }
+        return out;
+    }();
+    return model;
+}
+
+struct SpokenFrames {
+    CtcLogProbs logProbs;
+    std::vector<std::string> words;
+};
+
+// Frames that spell words of the model, a blank frame after every piece: half the words are stored
+// successors of the word before, half random. In the frame of a word's last piece another
+// continuation, which mostly makes a word the model does not know, is a little likelier.
+SpokenFrames spokenFrames(const WordModel& model, size_t count) {
+    std::mt19937 random(73);
+    std::uniform_real_distribution<float> noise(-12.0f, -6.0f);
+    SpokenFrames out;
+    out.logProbs.assign(count, std::vector<float>(classes));
+    for (auto& row : out.logProbs) {
+        for (float& x : row) x = noise(random);
+        row[static_cast<size_t>(blankId)] = -0.05f;
+    }
+    size_t word = 0;
+    size_t t = 0;
+    while (true) {
+        const auto& successors = model.words[word].successors;
+        word = random() % 2 == 0 ? successors[random() % successors.size()] : random() % model.words.size();
+        const auto& spoken = model.words[word];
+        if (t + 2 * spoken.pieces.size() > count) return out;
+        for (const int id : spoken.pieces) {
+            out.logProbs[t][static_cast<size_t>(blankId)] = -4.0f;
+            out.logProbs[t][static_cast<size_t>(id)] = -0.05f;
+            t += 2;
+        }
+        const int last = spoken.pieces.back();
+        const int rival = last % wordStartEvery == wordStartEvery - 1 ? last - (wordStartEvery - 2) : last + 1;
+        out.logProbs[t - 2][static_cast<size_t>(last)] = -0.9f;
+        out.logProbs[t - 2][static_cast<size_t>(rival)] = -0.6f;
+        out.words.push_back(spoken.text);
+    }
+}
+
+// The beam search over the same spoken frames without (arg 1 = 0) and with (arg 1 = 1) the word
+// language model; items are frames. "words_right" counts the decoded words equal to the spoken
+// word at their position: the model has to overrule the likelier rival pieces.
+void BM_CtcBeamSearchWordModel(benchmark::State& state) {
+    const WordModel& model = wordModel();
+    const SpokenFrames spoken = spokenFrames(model, static_cast<size_t>(state.range(0)));
+    const std::optional<ARPALanguageModel> none = std::nullopt;
+    const std::optional<ARPALanguageModel>& lm = state.range(1) != 0 ? model.lm : none;
+    const CtcVocabulary vocabulary = beamVocabulary();
+    std::string text;
+    for (auto _ : state) {
+        text = ctcBeamSearch(spoken.logProbs, vocabulary, lm, 8, 0.5f, 0.0f, blankId, 8);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spoken.logProbs.size()));
+    const auto decoded = spaceSeparatedWords(text);
+    int right = 0;
+    for (size_t i = 0; i < std::min(decoded.size(), spoken.words.size()); ++i) right += decoded[i] == spoken.words[i];
+    state.counters["words_spoken"] = static_cast<double>(spoken.words.size());
+    state.counters["words_right"] = right;
+}
+BENCHMARK(BM_CtcBeamSearchWordModel)->ArgsProduct({{500, 2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Terms within 1, 2 or 3 edits of a word among 100,000 terms (a fifth of them two words long):
 // half the words are terms with one letter changed, half random. Arg 1: 0 walks the tree, 1
